The read loop in dispatchRequest spells out the complete-header test twice, once negated, and buries the reason for reading again in a four-part condition that also has a side effect. Make the loop easier to follow, with request handling and results unchanged.

The loop in dispatchRequest runs while inEnd - inStart is at least kRequestHeaderSize, and the refill condition at its bottom repeats the same subtraction with the comparison reversed. The two must stay exact opposites: if they drifted apart, the loop could stop with input still waiting in the TLS session. The refill condition also mixes three questions (has the stream ended, is a header left, may there be input that readiness does not show) with a call to fillInput that does the actual reading, so the comment above it has to explain everything at once.

I give the two questions names, as small predicates in the anonymous namespace. headerBuffered serves both the loop condition and, negated, the refill test, so they cannot disagree. inputMayBeHidden holds the TLS and full-buffer alternatives and takes over the comment that explains them. I considered one helper that also performs the refill, but it would have to report the end of the stream back to the loop, and the read is clearer where ended is set. With the read out of the condition, its result can be assigned to ended directly: that statement is reached only when ended is false, so a non-negative result leaves it false, as today.

The order of evaluation matters. tlsHoldsInput is still asked only when the stream has not ended and no complete header remains, and fillInput with 0 ticks still runs only after that. A partial header still waits for its rest, and an end of the stream found by the refill still lets requests already buffered run before the function returns -1.

With kRequestHeaderSize at 16 and kInputBufferSize at 8192, take a plain connection with inStart 0 and inEnd 40 and two requests without bodies. After the second, 8 bytes remain; both forms find no header and no hidden input, so they read nothing and leave the loop. If instead inStart and inEnd both reach 8192, both forms call fillInput, and a negative result makes the function return -1. A test should pin down these two cases, plus a TLS session that still holds input after the last buffered request.

@@ -15,6 +15,15 @@
 
 int listNew(ZemSession* s, const ZemRequestHeader& h) { return listDevices(s, h, false) < 0 ? -1 : 0; }
 int listOld(ZemSession* s, const ZemRequestHeader& h) { return listDevices(s, h, true) < 0 ? -1 : 0; }
+
+// Whether the input buffer holds a complete request header.
+bool headerBuffered(const ZemSession* s) { return s->inEnd - s->inStart >= kRequestHeaderSize; }
+
+// Whether there may be input that the socket's readiness does not show: bytes a TLS
+// session holds but has not handed out, or the rest of a socket that filled the buffer.
+bool inputMayBeHidden(const ZemSession* s) {
+  return s->connection->tlsHoldsInput() || s->inEnd == kInputBufferSize;
+}
 
 }  // namespace
 
@@ -69,18 +78,14 @@
   const int64_t now = nowTicks();
   // Every complete request already read, or already decrypted, runs before the
   // session waits on its socket again; a partial header waits for its rest.
-  while (s->inEnd - s->inStart >= kRequestHeaderSize) {
+  while (headerBuffered(s)) {
     const ZemRequestHeader h = ZemRequestHeader::decode(s->input.get() + s->inStart);
     s->inStart += kRequestHeaderSize;
     s->lastActivity = now;
     if (runRequest(s, h) < 0) return -1;
-    // Once the buffered requests are done: bytes a TLS session holds but has not
-    // handed out, and the rest of a socket that filled the buffer, are read here,
-    // since the socket's readiness may not show them. (What the socket receives
-    // meanwhile makes it readable again.)
-    if (!ended && s->inEnd - s->inStart < kRequestHeaderSize &&
-        (s->connection->tlsHoldsInput() || s->inEnd == kInputBufferSize) && fillInput(s, 0) < 0)
-      ended = true;
+    // Once the buffered requests are done, hidden input is read here. (What the
+    // socket receives meanwhile makes it readable again.)
+    if (!ended && !headerBuffered(s) && inputMayBeHidden(s)) ended = fillInput(s, 0) < 0;
   }
   return ended ? -1 : 0;
 }
